`Extended::to_double` rounds and packs a double in two separate ways. Most normal values take a 64-bit route, while exponent 1023, subnormals and overflow take a 128-bit one, so the ties-to-even rule and the bit packing must be kept in step by hand. The facts of the double format (field widths, bias, smallest exponents) are also written out as bare numbers there and in `from_double`. We want one rounding rule for normal and subnormal results, in plain 64-bit arithmetic, and the format described once for both conversions. Every result must stay bit for bit the same.

`to_double` answers one question, which double is nearest to this value, but it has two implementations of the answer. When `exponent_` is at least -1022 and below 1023, it shifts out 11 bits, compares `rest` with 0x400, and assembles the exponent and fraction fields itself. Anything else falls through to a second body that works in `u128`, asks `Extended::rounds_up` whether to round, and then assembles the fields again with different expressions.

The weakness is duplication in the place where this class can least afford it. The two routes have to agree on ties to even, on what a carry out of the 53 kept bits does, and on where each field sits. Nothing in the code ties them together. If one were altered, values with exponent 1022 and values with exponent 1023 could round by different rules, and that would be hard to notice, because few inputs reach the second route.

The second route is also wider than the problem. The significand has 64 bits, and the `u128` type is needed only because `shift` can reach 75: the early return for tiny values waits until `extra` exceeds 64. The result is already certain to be zero once `extra` exceeds 53, because the value is then below half of 2^-1074. With the cut-off placed there, the largest shift is 11 + 53 = 64.

A shift by 64 is still undefined on a 64-bit integer, so I need a small helper that copes with it without a special case. `shift_rounded` first shifts by `shift - 1`, which is at most 63, and so leaves the rounding bit as the lowest bit. One more shift gives the kept bits. Shifting the intermediate value back and comparing it with the input tells whether any lower bit was set. It rounds up when the rounding bit is set and either a lower bit is set or the kept value is odd, which is nearest with ties to even.

The packing can be simpler as well. A rounded normal significand has its leading bit at position 52, which is the lowest bit of the exponent field. If I add the significand to the field instead of masking that bit off, the field only has to start one short, at `exponent_ - min_normal_exponent`. A carry to 2^53 then adds two instead of one and leaves a zero fraction, which is the right pattern for the next power of two. The explicit carry handling in both routes becomes unnecessary.

The top of the range shows why this is safe. Take a significand with all 64 bits set and exponent 1023. The present code skips the first route, gets `kept` = 2^53 - 1 with `rest` = 0x7FF, rounds up to 2^53, shifts back, raises `exponent` to 1024 and returns infinity. In the new code the field starts at 2045 and the rounded significand is 2^53, which adds 2. The field becomes 2047 with a zero fraction, and that is 0x7FF0000000000000, the same infinity. Exponents above 1023 are answered before any rounding.

The bottom of the range is the other place to check. With significand 0xC000000000000000 and exponent -1075, the value is three quarters of 2^-1074. Today `extra` is 53, `shift` is 64, `kept` is 0, and `rest` is above `half`, so the result is the smallest subnormal, bit pattern 1. In the new code the first shift is by 63 and leaves 1, the kept value is 0, and shifting back gives 2^63, which differs from the input. The helper therefore returns 1 as well. With significand 0x8000000000000000 at the same exponent nothing lies below the rounding bit, so it is a tie, and the even neighbour is 0.

One exponent lower, at -1076, the present code still goes through the wide arithmetic with `shift` = 65 and arrives at zero, because `half` is then 2^64 and no 64-bit `rest` reaches it. The new test, `exponent_ < smallest_exponent - 1`, returns the signed zero directly. The sign is kept in both cases. A subnormal that rounds up into bit 52 still becomes the smallest normal pattern by itself, as the present comment already observes.

I considered keeping the `u128` body and sending every value through it, which would also leave a single rule. That would put 128-bit shifts and masks on normal results, and the existing comment says nearly every result is normal, so the separate route probably exists to avoid exactly that cost. Doing everything in 64 bits keeps the common case short: one comparison for overflow, one for the normal range, then the helper and an addition. It also means `to_double` no longer calls `rounds_up`. That function probably still serves the rounding of other operations, so I leave it alone.

The addition relies on the top bit of a non-zero significand being set. That is the documented contract of `from_parts`, and `from_u64` and `from_double` both normalise with `__builtin_clzll` or an equivalent shift. An unnormalised value would already have broken the meaning of `exponent()`, so this asks for nothing new.

Both directions depend on the same format, so the numbers belong in one group of constants. `from_double` currently spells out 63, 52, 0x7FF, 11, 1023 and -1074, and `to_double` repeats most of them. I derive what can be derived: the smallest normal exponent is one minus the bias, the smallest subnormal exponent is 52 below that, and the dropped bit count is 63 - 52 = 11. `from_double` then computes the same values as before. For example, 1.0 has a biased exponent of 1023 and an empty fraction, and gives significand 2^63 with exponent 0. Its assertion against infinities and NaNs stays.

The constants and the helper go in the unnamed namespace, so the interface does not move. The number reader takes its result from `to_double` and the number writer starts from `from_double`, and both depend on exact bits, so no result may differ.

Tests should pin the boundaries rather than ordinary values. I would check exponents 1022 and 1023 with all significand bits set, and a tie at 11 dropped bits with both an odd and an even kept value. At the low end I would check exponent -1023 with a carry into the smallest normal, the two cases at -1075 described above, and -1076 with both signs. A round trip of `from_double` and `to_double` over subnormal and normal doubles would cover the shared constants, since a wrong one would probably show up at once.

@@ -5,6 +5,18 @@
 
 namespace crd2f01 {
 namespace {
+
+// The layout of a double: a sign bit, 11 exponent bits, 52 fraction bits.
+constexpr int fraction_bits = 52;
+constexpr std::int32_t exponent_bias = 1023; // also the largest finite exponent
+constexpr std::int32_t exponent_field_max = 0x7FF; // infinities and NaNs
+constexpr std::int32_t min_normal_exponent = 1 - exponent_bias;
+constexpr std::int32_t smallest_exponent = min_normal_exponent - fraction_bits; // -1074
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+constexpr std::uint64_t infinity_bits = std::uint64_t{exponent_field_max} << fraction_bits;
+// Low bits of a 64-bit significand that a normal double cannot keep.
+constexpr int dropped_bits = 63 - fraction_bits;
 
 // (high:low) / divisor for high < divisor, so that the quotient fits 64
 // bits; the remainder goes to *remainder.
@@ -25,25 +37,36 @@
 #endif
 }
 
+// significand / 2^shift, rounded to nearest, ties to even; 1 <= shift <= 64.
+inline std::uint64_t shift_rounded(std::uint64_t significand, int shift)
+{
+    // In two steps, as a single shift by 64 would be undefined.
+    const std::uint64_t with_round_bit = significand >> (shift - 1);
+    const std::uint64_t kept = with_round_bit >> 1;
+    const bool sticky = (with_round_bit << (shift - 1)) != significand;
+    const bool up = (with_round_bit & 1) != 0 && (sticky || (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 } // namespace
 
 Extended Extended::from_double(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    assert(biased != 0x7FF);
+    const bool negative = (bits & sign_bit) != 0;
+    const auto biased = static_cast<std::int32_t>((bits >> fraction_bits) & exponent_field_max);
+    const std::uint64_t fraction = bits & (hidden_bit - 1);
+    assert(biased != exponent_field_max);
     if (biased == 0) {
         if (fraction == 0) {
             return Extended{negative, 0, 0};
         }
         // Subnormal: fraction x 2^-1074, normalised into the wide exponent.
         const int shift = __builtin_clzll(fraction);
-        return Extended{negative, fraction << shift, -1074 + 63 - shift};
+        return Extended{negative, fraction << shift, smallest_exponent + 63 - shift};
     }
-    const std::uint64_t sig = (fraction | (std::uint64_t{1} << 52)) << 11;
-    return Extended{negative, sig, biased - 1023};
+    const std::uint64_t sig = (fraction | hidden_bit) << dropped_bits;
+    return Extended{negative, sig, biased - exponent_bias};
 }
 
 Extended operator/(Extended a, Extended b)
@@ -78,52 +101,28 @@
 
 double Extended::to_double() const
 {
-    const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
+    const std::uint64_t sign = negative_ ? sign_bit : 0;
     if (significand_ == 0) {
         return std::bit_cast<double>(sign);
     }
-    if (exponent_ >= -1022 && exponent_ < 1023) {
-        // A normal result, as nearly every one is: 11 bits go, ties to
-        // even; a carry out of the 53 kept bits moves the exponent up one,
-        // which the range test leaves room for.
-        std::uint64_t kept = significand_ >> 11;
-        const std::uint64_t rest = significand_ & 0x7FF;
-        kept += (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) ? 1 : 0;
-        const auto biased = static_cast<std::uint64_t>(exponent_ + 1023 + static_cast<int>(kept >> 53));
-        const std::uint64_t fraction = (kept >> (kept >> 53)) & ((std::uint64_t{1} << 52) - 1);
-        return std::bit_cast<double>(sign | (biased << 52) | fraction);
+    if (exponent_ > exponent_bias) {
+        return std::bit_cast<double>(sign | infinity_bits);
     }
-    // Number of low significand bits that a double cannot keep: 11 for a
-    // normal result, more for a subnormal one (whose last place is 2^-1074).
-    int shift = 11;
-    if (exponent_ < -1022) {
-        const std::int64_t extra = std::int64_t{-1022} - exponent_;
-        if (extra > 64) {
-            return std::bit_cast<double>(sign); // far below half of 2^-1074
-        }
-        shift = 11 + static_cast<int>(extra);
+    if (exponent_ >= min_normal_exponent) {
+        // A normal result, as nearly every one is. The leading bit of the
+        // rounded significand adds one to the exponent field, so the field
+        // starts one short; a carry out of the 53 kept bits adds one more,
+        // which at the largest exponent gives the infinity pattern.
+        const auto field = static_cast<std::uint64_t>(exponent_ - min_normal_exponent);
+        return std::bit_cast<double>(sign | ((field << fraction_bits) + shift_rounded(significand_, dropped_bits)));
     }
-    const u128 sig = significand_;
-    u128 kept = sig >> shift;
-    const u128 rest = sig & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
-    if (Extended::rounds_up(kept, rest, half, false)) {
-        ++kept;
+    if (exponent_ < smallest_exponent - 1) {
+        return std::bit_cast<double>(sign); // below half of 2^-1074
     }
-    if (exponent_ < -1022) {
-        // A carry into bit 52 gives the smallest normal pattern by itself.
-        return std::bit_cast<double>(sign | static_cast<std::uint64_t>(kept));
-    }
-    std::int64_t exponent = exponent_;
-    if (kept >> 53 != 0) {
-        kept >>= 1;
-        ++exponent;
-    }
-    if (exponent > 1023) {
-        return std::bit_cast<double>(sign | 0x7FF0000000000000);
-    }
-    const auto fraction = static_cast<std::uint64_t>(kept) & ((std::uint64_t{1} << 52) - 1);
-    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) | fraction);
+    // A subnormal result, whose last place is 2^-1074, drops more bits. A
+    // carry into bit 52 gives the smallest normal pattern by itself.
+    const int shift = dropped_bits + (min_normal_exponent - exponent_);
+    return std::bit_cast<double>(sign | shift_rounded(significand_, shift));
 }
 
 } // namespace crd2f01
